Every change of a window's redirection has to mark the windows it exposes and validate them afterwards. compRedirectWindow and FreeCompositeClientWindow do this by hand, carrying a flag and a layer window from one step to the other, and compRedirectWindow can ask for the marks in three places. Registering the damage object and choosing the redirectDraw value are also written out more than once. A later change to these paths can easily leave marks behind. Rework this so that marking and validating cannot come apart and each repeated step exists once. Results, error codes and the order of exposures and repainting must stay the same.

The redirection code has one protocol that everything else depends on. Before the window's pixmap or record changes, compMarkWindows marks the overlapped windows and the parent of the layer window. After the change, compHandleMarkedWindows runs ValidateTree, HandleExposures and, where the screen has it, PostValidateTree. Marks that are never validated stay on the windows, and a validation without marks works on a tree that was not prepared for it.

Today that protocol lives in two loose variables. compMarkWindows returns a Bool and fills in pLayerWin through a pointer, and the caller has to keep both and write `if (anyMarked) compHandleMarkedWindows(pWin, pLayerWin)` on every path that leaves the function. compRedirectWindow writes that line twice, once for the failed pixmap and once for success. FreeCompositeClientWindow writes it once in each of its two branches. Nothing but care keeps these pairs together.

compRedirectWindow is the harder case because it can mark in three places: when it creates the record, in the manual branch and in the automatic branch. The two later places test `!anyMarked` so that they do not mark again. Reading this, I have to work out which combinations of a new or existing record and update mode reach which call before I can say anything about the end of the function.

Working it out shows that the first of the three calls is redundant. Take a viewable window with no record and an automatic request. The present code marks at creation, anyMarked becomes TRUE, and the automatic branch then skips its own call. If the creation call were absent, the automatic branch would mark instead, because cw->update has just been set to CompositeRedirectAutomatic and a record that new should have no registered damage. With a manual request the manual branch marks unconditionally once anyMarked is false. So a new record always reaches one of the two later calls.

The one path that differs is a failed AddResource. The comment above that call says that the free callback has already run by then, and that callback is FreeCompositeClientWindow. For a record with no other client it marks and validates by itself, freeing the record in between. Today the windows are marked once by compRedirectWindow and then again by the callback, and compRedirectWindow returns without validating because it relies on the callback having done so. If the marking starts only after AddResource succeeds, the callback does a complete mark and validate of its own, and no half-finished change is left in the outer function.

That ordering also makes a scoped object safe. I put the marking into the constructor of a small class, RedirectionChange, and the validation into its destructor. If the object existed before AddResource, its destructor would validate a second time on the failure path, after the callback had already consumed the marks, and ValidateTree on an unmarked parent is probably not harmless. Since nothing is marked before that call any more, both returns after marking come after the validation.

I considered keeping the two functions and only wrapping the flag and pointer in a struct with mark and validate methods. That removes the loose variables, but a forgotten validate call would still compile and still leave marks behind. Tying the second half to the end of a scope removes that mistake. The class must not be copied, because a copy would validate the same marks twice, so its copy operations are deleted.

The request in compRedirectWindow marks only on some paths, so the object is held in a std::optional there and filled by emplace. Consider a second client asking for automatic redirection of a window that another client already redirects manually. The manual branch is not taken, cw->update is CompositeRedirectManual, and the automatic branch fails its condition. The present code leaves anyMarked FALSE and validates nothing. Under the new code the optional stays empty and reset does nothing, so the outcome is the same.

The order at the end of compRedirectWindow matters. When compCheckRedirect fails, the present code validates the marked windows first and only then calls FreeResource, whose callback starts its own change. I keep that by storing the result of compCheckRedirect, calling change.reset(), and only then looking at the result. Leaving the destructor to the end of the function would put the validation after FreeResource, with the two changes nested inside each other, and that would be a real change of behaviour.

The same care applies in FreeCompositeClientWindow when the last client goes. There the window returns to the parent's pixmap, the damage object and the record are freed, the tree is validated, and after that compRestoreWindow copies the old contents back and the pixmap is destroyed. The copy has to follow the validation, since it draws into the window with the clip that the validation establishes. I give the change its own inner block that ends after free(cw), and pPixmap is declared outside it so that the copy can still use it.

In the other branch, where the manual client has left, the change can last to the end of the branch, because the validation is already the last step there. That branch also sets redirectDraw to the literal 1. Its condition requires cw->update to be CompositeRedirectAutomatic, and for that mode the expression used in compCheckRedirect also gives 1. One helper, setDrawMode, can therefore serve all three assignments, and the meaning of 1 and 2 is written down in a single comment.

Damage registration gets the same treatment. DamageRegister is followed by setting cw->damageRegistered in two places, and DamageUnregister by clearing it in two others. startDamage and stopDamage keep the call and the flag together. The two places that stop damage differ in one respect: compSetParentPixmap also empties the damage, but only if the object was registered, while the manual branch does not empty it. I let stopDamage report whether there was anything to unregister, so compSetParentPixmap can call DamageEmpty under exactly the present condition and the manual branch can ignore the answer.

For a window that is not viewable, compMarkWindows returns FALSE before touching the screen procedures. In the new class pLayerWin then stays null, and the destructor returns at once. A viewable window gets the same calls as before with the same arguments, including VTOther and the check that PostValidateTree is set. The class takes the screen from the layer window rather than from the window itself, and both belong to the same tree and so to the same screen.

The public functions keep their signatures, so the extension handler and the window wrappers that call them need no adjustment. Tests should pin down the sequences rather than the class. Useful cases are a first automatic and a first manual redirection of a viewable window, an automatic request on a manually redirected window, a pixmap creation that fails and must give BadAlloc with no marks left, and the removal of the last client with the contents restored after validation. A failing AddResource deserves its own case, because that is the one path where the number of marking calls changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "xserver/include/compint.h"
 #include "xserver/include/config_hooks.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// Marks the windows a change of the window's redirection exposes; only a viewable
-// window has any.  TRUE when something was marked (then *ppLayerWin is set).
-Bool compMarkWindows(WindowPtr pWin, WindowPtr* ppLayerWin) {
-    ScreenPtr pScreen = pWin->drawable.pScreen;
-    WindowPtr pLayerWin = pWin;
-    if (!pWin->viewable) return FALSE;
-    pScreen->MarkOverlappedWindows(pWin, pWin, &pLayerWin);
-    pScreen->MarkWindow(pLayerWin->parent);
-    *ppLayerWin = pLayerWin;
-    return TRUE;
-}
+// One change of a window's redirection.  The constructor marks the windows the change
+// exposes (only a viewable window has any); the destructor validates them and handles
+// their exposures.  The pixmap, the damage and the record are switched in between.
+class RedirectionChange {
+public:
+    explicit RedirectionChange(WindowPtr pWin) {
+        if (!pWin->viewable) return;
+        ScreenPtr pScreen = pWin->drawable.pScreen;
+        pLayerWin = pWin;
+        pScreen->MarkOverlappedWindows(pWin, pWin, &pLayerWin);
+        pScreen->MarkWindow(pLayerWin->parent);
+    }
+
+    ~RedirectionChange() {
+        if (!pLayerWin) return;
+        ScreenPtr pScreen = pLayerWin->drawable.pScreen;
+        pScreen->ValidateTree(pLayerWin->parent, pLayerWin, VTOther);
+        pScreen->HandleExposures(pLayerWin->parent);
+        if (pScreen->PostValidateTree) pScreen->PostValidateTree(pLayerWin->parent, pLayerWin, VTOther);
+    }
+
+    // A copy would validate the same marks twice.
+    RedirectionChange(const RedirectionChange&) = delete;
+    RedirectionChange& operator=(const RedirectionChange&) = delete;
+
+private:
+    WindowPtr pLayerWin = nullptr;  // null when nothing was marked
+};
 
 // Zeroes the pixels of a new backing pixmap outside box (pixmap coordinates; an empty
 // box clears all), which the seed copy then fills.  Partial bytes at the box's
@@ -42,11 +60,25 @@
     memset(bits + size_t(box.y2) * stride, 0, size_t(height - box.y2) * stride);
 }
 
-void compHandleMarkedWindows(WindowPtr pWin, WindowPtr pLayerWin) {
-    ScreenPtr pScreen = pWin->drawable.pScreen;
-    pScreen->ValidateTree(pLayerWin->parent, pLayerWin, VTOther);
-    pScreen->HandleExposures(pLayerWin->parent);
-    if (pScreen->PostValidateTree) pScreen->PostValidateTree(pLayerWin->parent, pLayerWin, VTOther);
+// Marks the window as drawing into a pixmap of its own: 2 when a client paints it into
+// the parent by hand, 1 when the server does.
+void setDrawMode(WindowPtr pWin, CompWindowPtr cw) {
+    pWin->redirectDraw = cw->update == CompositeRedirectManual ? 2 : 1;
+}
+
+// Registers the record's damage object on the window.
+void startDamage(WindowPtr pWin, CompWindowPtr cw) {
+    DamageRegister(&pWin->drawable, cw->damage);
+    cw->damageRegistered = TRUE;
+}
+
+// Takes the record's damage object off its window; the damage gathered so far stays in
+// it.  FALSE when it was not registered.
+Bool stopDamage(CompWindowPtr cw) {
+    if (!cw->damageRegistered) return FALSE;
+    DamageUnregister(cw->damage);
+    cw->damageRegistered = FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -76,8 +108,6 @@
     ScreenPtr pScreen = pWin->drawable.pScreen;
     CompScreenPtr cs = GetCompScreen(pScreen);
     CompWindowPtr cw = GetCompWindow(pWin);
-    WindowPtr pLayerWin = nullptr;
-    Bool anyMarked = FALSE;
 
     if (cs && pWin == cs->pOverlayWin) return Success;
     if (!pWin->parent) return BadMatch;
@@ -105,7 +135,6 @@
             free(cw);
             return BadAlloc;
         }
-        anyMarked = compMarkWindows(pWin, &pLayerWin);
         RegionNull(&cw->borderClip);
         cw->update = CompositeRedirectAutomatic;
         cw->clients = nullptr;
@@ -123,25 +152,26 @@
     // A failed AddResource has already run the free callback for the id.
     if (!AddResource(ccw->id, CompositeClientWindowType, pWin)) return BadAlloc;
 
+    // Nothing is marked before this point: the free callback of a failed AddResource
+    // makes a whole change of its own.  A new record always takes one of the branches.
+    std::optional<RedirectionChange> change;
     if (ccw->update == CompositeRedirectManual) {
-        if (!anyMarked) anyMarked = compMarkWindows(pWin, &pLayerWin);
-        if (cw->damageRegistered) {
-            DamageUnregister(cw->damage);
-            cw->damageRegistered = FALSE;
-        }
+        change.emplace(pWin);
+        stopDamage(cw);
         cw->update = CompositeRedirectManual;
     } else if (cw->update == CompositeRedirectAutomatic && !cw->damageRegistered) {
-        if (!anyMarked) anyMarked = compMarkWindows(pWin, &pLayerWin);
-    }
-
-    if (!compCheckRedirect(pWin)) {
-        // No pixmap (out of memory, or past the pixel budget): the windows marked for
-        // the change are validated as they stand, which also releases their marks.
-        if (anyMarked) compHandleMarkedWindows(pWin, pLayerWin);
+        change.emplace(pWin);
+    }
+
+    // Without a pixmap (out of memory, or past the pixel budget) the windows marked for
+    // the change are validated as they stand, which also releases their marks.  That
+    // comes before FreeResource, whose callback starts the next change.
+    const Bool redirected = compCheckRedirect(pWin);
+    change.reset();
+    if (!redirected) {
         FreeResource(ccw->id, RT_NONE);
         return BadAlloc;
     }
-    if (anyMarked) compHandleMarkedWindows(pWin, pLayerWin);
     return Success;
 }
 
@@ -172,32 +202,31 @@
     }
 
     ScreenPtr pScreen = pWin->drawable.pScreen;
-    WindowPtr pLayerWin = nullptr;
     if (!cw->clients) {
         // The last redirection went: the window draws into its parent again.
-        const Bool anyMarked = compMarkWindows(pWin, &pLayerWin);
         PixmapPtr pPixmap = nullptr;
-        if (pWin->redirectDraw) {
-            pPixmap = pScreen->GetWindowPixmap(pWin);
-            compSetParentPixmap(pWin);
-        }
-        if (cw->damage) DamageDestroy(cw->damage);
-        RegionUninit(&cw->borderClip);
-        dixSetPrivate(&pWin->devPrivates, CompWindowPrivateKey, nullptr);
-        free(cw);
-        if (anyMarked) compHandleMarkedWindows(pWin, pLayerWin);
+        {
+            RedirectionChange change(pWin);
+            if (pWin->redirectDraw) {
+                pPixmap = pScreen->GetWindowPixmap(pWin);
+                compSetParentPixmap(pWin);
+            }
+            if (cw->damage) DamageDestroy(cw->damage);
+            RegionUninit(&cw->borderClip);
+            dixSetPrivate(&pWin->devPrivates, CompWindowPrivateKey, nullptr);
+            free(cw);
+        }
+        // The old contents are copied back with the clip the validation has set.
         if (pPixmap) {
             compRestoreWindow(pWin, pPixmap);
             pScreen->DestroyPixmap(pPixmap);
         }
     } else if (cw->update == CompositeRedirectAutomatic && !cw->damageRegistered && pWin->redirectDraw) {
         // The manual client left: the server paints the window again.
-        const Bool anyMarked = compMarkWindows(pWin, &pLayerWin);
-        DamageRegister(&pWin->drawable, cw->damage);
-        cw->damageRegistered = TRUE;
-        pWin->redirectDraw = 1;
+        RedirectionChange change(pWin);
+        startDamage(pWin, cw);
+        setDrawMode(pWin, cw);
         DamageDamageRegion(&pWin->drawable, &pWin->borderSize);
-        if (anyMarked) compHandleMarkedWindows(pWin, pLayerWin);
     }
 }
 
@@ -208,7 +237,7 @@
                         !(cs && pWin == cs->pOverlayWin);
 
     if (should == (pWin->redirectDraw != 0)) {
-        if (should) pWin->redirectDraw = cw->update == CompositeRedirectManual ? 2 : 1;
+        if (should) setDrawMode(pWin, cw);
         return TRUE;
     }
     if (should) {
@@ -216,15 +245,12 @@
         PixmapPtr pPixmap = compNewPixmap(pWin, pWin->drawable.x - bw, pWin->drawable.y - bw,
                                           pWin->drawable.width + 2 * bw, pWin->drawable.height + 2 * bw);
         if (pPixmap) {
-            pWin->redirectDraw = cw->update == CompositeRedirectManual ? 2 : 1;
+            setDrawMode(pWin, cw);
             compSetPixmap(pWin, pPixmap, bw);
             cw->oldx = COMP_ORIGIN_INVALID;
             cw->oldy = COMP_ORIGIN_INVALID;
             cw->damageRegistered = FALSE;
-            if (cw->update == CompositeRedirectAutomatic) {
-                DamageRegister(&pWin->drawable, cw->damage);
-                cw->damageRegistered = TRUE;
-            }
+            if (cw->update == CompositeRedirectAutomatic) startDamage(pWin, cw);
         }
         // The border clip is saved whether or not the pixmap was made.
         RegionCopy(&cw->borderClip, &pWin->borderClip);
@@ -297,11 +323,7 @@
 void compSetParentPixmap(WindowPtr pWin) {
     ScreenPtr pScreen = pWin->drawable.pScreen;
     CompWindowPtr cw = GetCompWindow(pWin);
-    if (cw->damageRegistered) {
-        DamageUnregister(cw->damage);
-        cw->damageRegistered = FALSE;
-        DamageEmpty(cw->damage);
-    }
+    if (stopDamage(cw)) DamageEmpty(cw->damage);
     // The saved border clip is what the window shows in its parent.
     RegionCopy(&pWin->borderClip, &cw->borderClip);
     PixmapPtr pParentPixmap = pScreen->GetWindowPixmap(pWin->parent);
